In the field bindings for UpgradeButton, TopPanel, SettingsMenu, CollectionScreen and DevPanel, each stored name is a plain string beside a member pointer, and nothing compares the two. A mistyped name, or a name paired with another member of the same type, builds cleanly and then loads the screen with an empty or wrong reference. For these five components, such a mismatch should stop the build with a message that gives the stored name and the member it was paired with. Stored names, and what loads from existing templates, must stay as they are.

The blocks in question pass pairs to f.Field: a string literal that is the stored name, and a pointer to the member that receives the value. The comment above the first block admits the weakness, since it says the compiler does not check the names against the members. The compiler does check that the member exists, so half of each pair is safe. The other half is free text.

Two mistakes get through. The first is a typo in the name, for example "levelLable" beside &UpgradeButton::levelLabel. The second is a correct name beside the wrong member, which is easy to produce when a line is copied and only one half is adapted. Both are well-formed C++, so neither gives even a warning.

The second mistake matters most where several members share a type. DevPanel has six Button references and TopPanel has four Text references. UpgradeButton has two Text references, while SettingsMenu has two toggles and two buttons. CollectionScreen has three RectTransform references and two Button references. Swapping two of these leaves every type correct, so a type check during loading has nothing to object to.

The effect shows up far from its cause. With a mistyped name, the lookup in the template probably finds nothing, and the member keeps its default, which is an empty reference. With a swapped pair, a button does another button's work or a number appears in the wrong label. In both cases the person investigating starts from the screen's behaviour and not from the binding line, so the report belongs at the binding line.

Both halves of the pair are known when the file compiles, so the check can run there. I compare the stored name with the spelling of the member in a static_assert, using std::string_view, whose comparison is constexpr. That adds no work at run time and needs nothing from the field list beyond the Field call that the blocks already make. The only new include is string_view.

Obtaining the spelling of a member requires the preprocessor. A function template receives a member pointer and cannot portably recover its name, and the language version here has no reflection that would help. So I introduce a macro, SAME_NAME_FIELD, which takes the field list, the key, the class and the member. A macro is not foreign to this file, because the blocks themselves are opened with PLATFORM_FIELDS.

The obvious shorter design is to drop the key and generate it from the member name. That makes a mismatch impossible, but it creates a worse failure: renaming a member would silently rename the stored field and cut it off from existing templates. Today a rename leaves the key alone, and that property is worth keeping. I therefore keep the key written out and compare it, so a rename of the member alone stops the build and forces a decision.

A runtime check is the other candidate, for instance a wrapper around the field list that reports a name bound twice. It would catch some copied lines, but it would miss a plain typo and a clean swap of two members, because every name would still occur once. It would also report only when the program runs. The compile-time comparison covers all of these cases.

The message has to be useful by itself, because static_assert on its own would only show a failed comparison. Adjacent string literals are concatenated, so the macro can build the text from the key, the class and the member. This requires the key to be a literal, which it is in all the calls I convert. The end of the message names both ways out: correct the pair, or call f.Field when a differing stored name is intended.

Take DevPanel with the name "previousLevelButton" paired by accident with nextLevelButton. Under the present form, f.Field("previousLevelButton", &DevPanel::nextLevelButton) compiles, and the stored reference goes to the wrong member. Under the new form the build stops with "stored name 'previousLevelButton' is bound to DevPanel::nextLevelButton", followed by the advice. For a correct pair such as "price" and UpgradeButton::price, the comparison holds and the macro makes the same call as today, with the same literal and the same member pointer.

Some edge cases need care. TopPanel is brought in by a using declaration inside its block, so passing TopPanel as the class argument resolves just as &TopPanel::_settings does now. Several of its members begin with an underscore, and so do their keys, so the comparison is exact and strips nothing. Wrapping the two statements in do and while (false) makes the macro behave as one statement with its usual semicolon. The order of the calls within each block stays the same, in case the field list depends on it.

There is a limit I accept. If someone renames the member and the key together, the two agree and the build passes, although data stored under the old name is cut off. The comparison has no knowledge of the templates, so it cannot detect that. The comment above the blocks already warns about changing a key, and I keep that warning while correcting the sentence that says names are never checked. The new wording separates direct calls from checked ones.

I apply the macro to these five components and leave direct calls valid, as in SpecialButton, whose TutorialName goes straight to f.Field. The direct form has to remain available anyway, because it is how a renamed member keeps its old stored name. A block can therefore mix both forms, and a direct call beside checked ones signals that the difference is deliberate.

For testing, a successful build already proves that the 35 converted pairs agree. A test that must fail to compile could pin down the message, if the build has a place for such tests; that still has to be checked. At run time, the useful test instantiates a template in which every DevPanel button reference points to a different object, then confirms that each member of the copy refers to its own counterpart. That test should pass both before and after the change, which is the evidence that loading is unaffected.

@@ -1,5 +1,7 @@
 // Authored fields of the screens' components, read from the GUI templates and remapped to the
 // copies when a template is instantiated.
+
+#include <string_view>
 
 #include "platform/content/fields.h"
 #include "platform/ui/sprite_codec.h"
@@ -8,12 +10,25 @@
 
 using namespace Vantor::Quillet::Gui;
 
+// Binds a member under its own name. A key that does not spell the member, whether mistyped or
+// paired with the wrong one, stops the build with a message that names both. The key is still
+// written out, so renaming a member alone cannot change a stored name unnoticed. A member that has
+// to keep a differing stored name goes to f.Field directly.
+#define SAME_NAME_FIELD(fields, key, Type, member)                                         \
+    do {                                                                                   \
+        static_assert(std::string_view(key) == #member,                                    \
+                      "stored name '" key "' is bound to " #Type "::" #member              \
+                      "; correct the pair, or keep a differing stored name with f.Field"); \
+        (fields).Field(key, &Type::member);                                                \
+    } while (false)
+
 // Binds the authored members of the screen components to the names they are stored under, one
-// block for each component type. A block passes name and member pointer pairs to f.Field and has
-// no logic of its own. The names are plain strings that the compiler does not check against the
-// members, so renaming a member leaves its key as it was, and changing a key cuts it off from data
-// stored under the old name. Values worked out at run time, such as the finger object of
-// GameScreen, have no entry.
+// block for each component type. A block passes name and member pointer pairs to f.Field, directly
+// or through SAME_NAME_FIELD, and has no logic of its own. The names are plain strings. In a
+// direct call the compiler does not check them against the members, so renaming a member leaves its
+// key as it was; SAME_NAME_FIELD stops the build until the two agree. In both forms, changing a
+// key cuts it off from data stored under the old name. Values worked out at run time, such as the
+// finger object of GameScreen, have no entry.
 PLATFORM_FIELDS(SpecialButton, f) {
     f.Field("TutorialName", &SpecialButton::TutorialName);
     f.Field("LockOnBatch", &SpecialButton::LockOnBatch);
@@ -41,10 +56,10 @@
 PLATFORM_FIELDS(UpgradeButtons, f) { f.Field("buttons", &UpgradeButtons::buttons); }
 
 PLATFORM_FIELDS(UpgradeButton, f) {
-    f.Field("buyButton", &UpgradeButton::buyButton);
-    f.Field("maxButton", &UpgradeButton::maxButton);
-    f.Field("price", &UpgradeButton::price);
-    f.Field("levelLabel", &UpgradeButton::levelLabel);
+    SAME_NAME_FIELD(f, "buyButton", UpgradeButton, buyButton);
+    SAME_NAME_FIELD(f, "maxButton", UpgradeButton, maxButton);
+    SAME_NAME_FIELD(f, "price", UpgradeButton, price);
+    SAME_NAME_FIELD(f, "levelLabel", UpgradeButton, levelLabel);
 }
 
 #include "screens/collection_screen.h"
@@ -58,14 +73,14 @@
 // it and the block names it itself.
 PLATFORM_FIELDS(Vantor::Quillet::TopPanel, f) {
     using Vantor::Quillet::TopPanel;
-    f.Field("_settings", &TopPanel::_settings);
-    f.Field("_levelNumText", &TopPanel::_levelNumText);
-    f.Field("_moneyText", &TopPanel::_moneyText);
-    f.Field("_levelProgressBar", &TopPanel::_levelProgressBar);
-    f.Field("_levelProgressFill", &TopPanel::_levelProgressFill);
-    f.Field("_levelProgressText", &TopPanel::_levelProgressText);
-    f.Field("_restartButton", &TopPanel::_restartButton);
-    f.Field("_enemyHealth", &TopPanel::_enemyHealth);
+    SAME_NAME_FIELD(f, "_settings", TopPanel, _settings);
+    SAME_NAME_FIELD(f, "_levelNumText", TopPanel, _levelNumText);
+    SAME_NAME_FIELD(f, "_moneyText", TopPanel, _moneyText);
+    SAME_NAME_FIELD(f, "_levelProgressBar", TopPanel, _levelProgressBar);
+    SAME_NAME_FIELD(f, "_levelProgressFill", TopPanel, _levelProgressFill);
+    SAME_NAME_FIELD(f, "_levelProgressText", TopPanel, _levelProgressText);
+    SAME_NAME_FIELD(f, "_restartButton", TopPanel, _restartButton);
+    SAME_NAME_FIELD(f, "_enemyHealth", TopPanel, _enemyHealth);
 }
 
 PLATFORM_FIELDS(LevelToggle, f) {
@@ -102,13 +117,13 @@
 }
 
 PLATFORM_FIELDS(SettingsMenu, f) {
-    f.Field("settingsButton", &SettingsMenu::settingsButton);
+    SAME_NAME_FIELD(f, "settingsButton", SettingsMenu, settingsButton);
     // The object that is shown and hidden as the drop-down; SettingsMenu also hides it whenever it
     // is disabled itself.
-    f.Field("settingsMenu", &SettingsMenu::settingsMenu);
-    f.Field("soundToggle", &SettingsMenu::soundToggle);
-    f.Field("vibroToggle", &SettingsMenu::vibroToggle);
-    f.Field("rateUsButton", &SettingsMenu::rateUsButton);
+    SAME_NAME_FIELD(f, "settingsMenu", SettingsMenu, settingsMenu);
+    SAME_NAME_FIELD(f, "soundToggle", SettingsMenu, soundToggle);
+    SAME_NAME_FIELD(f, "vibroToggle", SettingsMenu, vibroToggle);
+    SAME_NAME_FIELD(f, "rateUsButton", SettingsMenu, rateUsButton);
 }
 
 PLATFORM_FIELDS(UICollectionItem, f) {
@@ -122,27 +137,27 @@
 }
 
 PLATFORM_FIELDS(CollectionScreen, f) {
-    f.Field("pageTemplate", &CollectionScreen::pageTemplate);
-    f.Field("itemTemplate", &CollectionScreen::itemTemplate);
-    f.Field("pageToggleTemplate", &CollectionScreen::pageToggleTemplate);
-    f.Field("scroll", &CollectionScreen::scroll);
-    f.Field("pagesParent", &CollectionScreen::pagesParent);
-    f.Field("paginationParent", &CollectionScreen::paginationParent);
-    f.Field("viewport", &CollectionScreen::viewport);
-    f.Field("closeButton", &CollectionScreen::closeButton);
-    f.Field("buyButton", &CollectionScreen::buyButton);
-    f.Field("priceText", &CollectionScreen::priceText);
-    f.Field("winAnimationSpeedCurve", &CollectionScreen::winAnimationSpeedCurve);
+    SAME_NAME_FIELD(f, "pageTemplate", CollectionScreen, pageTemplate);
+    SAME_NAME_FIELD(f, "itemTemplate", CollectionScreen, itemTemplate);
+    SAME_NAME_FIELD(f, "pageToggleTemplate", CollectionScreen, pageToggleTemplate);
+    SAME_NAME_FIELD(f, "scroll", CollectionScreen, scroll);
+    SAME_NAME_FIELD(f, "pagesParent", CollectionScreen, pagesParent);
+    SAME_NAME_FIELD(f, "paginationParent", CollectionScreen, paginationParent);
+    SAME_NAME_FIELD(f, "viewport", CollectionScreen, viewport);
+    SAME_NAME_FIELD(f, "closeButton", CollectionScreen, closeButton);
+    SAME_NAME_FIELD(f, "buyButton", CollectionScreen, buyButton);
+    SAME_NAME_FIELD(f, "priceText", CollectionScreen, priceText);
+    SAME_NAME_FIELD(f, "winAnimationSpeedCurve", CollectionScreen, winAnimationSpeedCurve);
 }
 
 PLATFORM_FIELDS(DevPanel, f) {
-    f.Field("closeButton", &DevPanel::closeButton);
-    f.Field("previousLevelButton", &DevPanel::previousLevelButton);
-    f.Field("nextLevelButton", &DevPanel::nextLevelButton);
-    f.Field("addMoneyButton", &DevPanel::addMoneyButton);
-    f.Field("resetButton", &DevPanel::resetButton);
-    f.Field("qualityButton", &DevPanel::qualityButton);
-    f.Field("qualityText", &DevPanel::qualityText);
+    SAME_NAME_FIELD(f, "closeButton", DevPanel, closeButton);
+    SAME_NAME_FIELD(f, "previousLevelButton", DevPanel, previousLevelButton);
+    SAME_NAME_FIELD(f, "nextLevelButton", DevPanel, nextLevelButton);
+    SAME_NAME_FIELD(f, "addMoneyButton", DevPanel, addMoneyButton);
+    SAME_NAME_FIELD(f, "resetButton", DevPanel, resetButton);
+    SAME_NAME_FIELD(f, "qualityButton", DevPanel, qualityButton);
+    SAME_NAME_FIELD(f, "qualityText", DevPanel, qualityText);
 }
 
 PLATFORM_FIELDS(CheatFoldouts, f) { f.Field("unfolded", &CheatFoldouts::unfolded); }
